The main window tests check Close, Escape and the close box only from a window that has just gone offline. Users usually do something first: switch to another page, type an entry they never apply, have an Apply refused, or cancel a second Refresh. Leaving after any of those should still return as cancelled, release the endpoint, forget the device address, add no message box and leave the profile file untouched. Likewise, answering No to working offline is tested only after cancelling Refresh with its button; Escape and the close box should be covered too.

The purpose of `everyWayOutClosesTheSocket` is in its name: however the user leaves the main window, the UDP endpoint must be gone afterwards. At present it varies only how the user leaves. The column `way` holds 0, 1 or 2 for the Close button, Escape and the close box, and every row leaves from the same state, a window that has just gone offline.

That state is the least interesting one. Cleanup code tends to break when something has happened in between, for example when another page is in front or when a second exchange has opened and closed. None of the three rows would notice a window that releases its endpoint correctly only when it is closed straight away.

The same gap shows in `offlineNoEndsProgramQuietly`. It cancels the first Refresh with `clickButton(kRefresh, zel::IDCANCEL)` and nothing else, then answers No. The dialog base class routes Escape and the close box to `OnCancel`, just as it does for the main window, so a user who presses Escape in Refresh should get the same quiet end of the program. No row of that test covers this.

I therefore want two independent dimensions, the way out and the situation before it, and I want the ways out to be usable on both windows. The three branches on `way` call `click()` on the `IDCANCEL` button, send `Qt::Key_Escape` and call `close()`. All three work on any `zel::Dialog` that has an `IDCANCEL` button, so they belong in a table, `kWaysOut`, whose entries take a dialog reference. That also removes the bare numbers, whose meaning today stands only in a comment, the row names and an if-else chain.

The situations become a second table, `kSituations`. Each entry has a name for the row, the number of message boxes expected by the time the user leaves, and a function that adds its steps to the script. The alternative is one test function per situation, but each would repeat the same setup and the same closing checks. With a table, the data function simply crosses the two lists, and three ways with five situations give fifteen rows.

I choose only situations whose behaviour is already established. Leaving at once is today's case. Leaving from the last page selects tab 2 and confirms `currentPage()`. The unapplied entry puts "217" into the backup extension on the Settings page. A refused Apply adds one box, which `offlineYesKeepsWindowAndRefusesApply` already requires. A second Refresh that is cancelled asks the offline question again.

The box counts follow from that. Today the final check compares the number of boxes with 1, which is right only for a window that went offline and did nothing more. The first three situations keep 1, while the refused Apply and the second Refresh expect 2. I compare the count both just before leaving and after `DoModal` returns, so a box that appears during the way out is told apart from one that was missing earlier.

Take the Escape row as an example. Now `way` is 1, the script goes offline, sends Enter to the tabs, sends Escape to the window, and the test expects one box. With the second dimension, `way` 1 combined with the refused Apply first clicks Apply, sees two boxes, then sends Escape, and still expects exactly two boxes, `IDCANCEL` and no endpoint. A stray box on the way out would raise the count to 3 and fail that row.

Cancelling Refresh is needed in three places: on the way to the offline state, in the second Refresh, and in the No test. I move it into `cancelRefresh` on `OfflineWindow`, which queues the answer and adds the step. It takes an index into `kWaysOut` that defaults to 0, the button, so `goOffline` cancels as it does now. For the No test with `way` 2, the present code never closes Refresh by its close box, whereas the new row calls `close()` on it and expects the program to end with one question shown.

Queueing both Yes answers while the script is being built is safe. `BoxRecorder` answers OK boxes with OK and takes scripted answers only for the others, so the box from a refused Apply cannot consume one. In the second Refresh situation the queue holds two Yes answers, and the two offline questions take them in order.

The order of the steps around the second Refresh matters as well. Clicking Refresh opens a modal window inside the script action, so the cancelling step runs inside that nested loop. The situation then waits until the box count reaches 2 before the way out follows. Without that wait, the next step could act while the Refresh window is still closing.

What a finished window must look like also belongs in one place, `runToTheEnd`. It expects `IDCANCEL`, a finished script, no live window, no endpoint, an empty device address and the given box count. It also compares the profile file with its contents before the run, because the main window promises to write its profile only when it asks the user for the configuration, and these scripts never get that far. An entry that leaks into the file on closing would therefore be caught.

`offlineYesKeepsWindowAndRefusesApply` ends with a weaker form of the same checks, so it uses the helper with 3 boxes, the number its last step waits for. I leave `runOffline` alone, because the tests that use it are about pages, help and names. The check that Enter does not close the window stays directly after going offline, where the focus is the same as today; moving it behind the situations would make it depend on which control a page change has focused.

The endpoint check before leaving also stays in that first step. It proves that there is something to release, and I do not repeat it after the second Refresh, since no existing check establishes the endpoint's state at that exact point. The comment at the top says that each script ends by clicking Close, which is not true of the ways out, so it needs correcting too. The cost is more modal runs, but each one is short because the Refresh window is cancelled as soon as it appears.

@@ -4,8 +4,9 @@
  * as the main window. Its goOffline adds script steps that cancel the first Refresh and answer Yes
  * to working offline. Each test runs the window with DoModal and drives it through Script steps,
  * checking pages, tabs, the message boxes BoxRecorder keeps, help, the About entry and accessible
- * names, and that every way out releases the link's endpoint. Each script ends by clicking Close,
- * and DoModal is then expected to return IDCANCEL.
+ * names, and that every way out releases the link's endpoint, whatever the user did before. Most
+ * scripts end by clicking Close; the tests of the ways out also use Escape and the close box.
+ * DoModal is always expected to return IDCANCEL.
  */
 #include "ShellTestSupport.h"
 #include "platform/Help.h"
@@ -35,6 +36,7 @@
     void startsOnSettingsPageWithMailbox();
     void tabsShowExactlyOnePage();
     void offlineYesKeepsWindowAndRefusesApply();
+    void offlineNoEndsProgramQuietly_data();
     void offlineNoEndsProgramQuietly();
     void everyWayOutClosesTheSocket_data();
     void everyWayOutClosesTheSocket();
@@ -47,6 +49,21 @@
 
 // Caption of the Refresh window, used both to wait for it and to click its Cancel.
 const QString kRefresh = QStringLiteral("Refresh mailbox settings view");
+
+// The ways a user leaves a dialog, the main window and the Refresh window alike. Each is expected
+// to end it as cancelled.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(zel::Dialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"button",
+     [](zel::Dialog& dialog) { dialog.dlgItem<QPushButton>(zel::IDCANCEL)->click(); }},
+    {"Escape", [](zel::Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](zel::Dialog& dialog) { dialog.close(); }},
+};
 
 // A main window whose device never answers (nothing listens on the port of a socket that
 // was closed again); the first Refresh is cancelled and the user chooses to work offline.
@@ -69,14 +86,24 @@
     // dlg dies with this object, so the main-window registration is cleared here.
     ~OfflineWindow() { zel::setMainWindow(nullptr); }
 
-    // Adds the steps that take the window off line; `thenDo` runs once it is.
+    // Adds the step that cancels the next Refresh window; `way` is an index into kWaysOut. The
+    // answer is queued before Refresh opens, ready for the "work offline?" question that follows
+    // the cancel.
+    void cancelRefresh(Script& script, zel::MessageBox::Answer answer, int way = 0)
+    {
+        boxes.answerNext(answer);
+        script.when([] { return liveWindow(kRefresh) != nullptr; },
+                    [way] {
+                        auto* refresh = qobject_cast<zel::Dialog*>(liveWindow(kRefresh));
+                        QVERIFY(refresh);
+                        kWaysOut[way].leave(*refresh);
+                    });
+    }
+
+    // Adds the steps that take the window off line; steps added later run once it is.
     void goOffline(Script& script)
     {
-        // The Yes answer is queued before Refresh opens, ready for the "work offline?" question
-        // that follows the cancel.
-        boxes.answerNext(zel::MessageBox::IdYes);
-        script.when([] { return liveWindow(kRefresh) != nullptr; },
-                    [] { clickButton(kRefresh, zel::IDCANCEL); });
+        cancelRefresh(script, zel::MessageBox::IdYes);
         // The empty action makes this step only a wait, so any step added after it runs once the
         // offline banner shows.
         script.when([this] { return dlg.GetDlgItem(zel::IDC_MAIN_OFFLINE_BANNER)->isVisible(); },
@@ -100,9 +127,68 @@
         QVERIFY(script.finished());
     }
 
+    // Runs the window until `script` has ended it, and checks what has to hold after any way out.
+    // `boxCount` is the number of message boxes shown in the whole run.
+    void runToTheEnd(const Script& script, qsizetype boxCount)
+    {
+        const QByteArray profileBefore = profile.contents();
+        QCOMPARE(dlg.DoModal(), zel::IDCANCEL);
+        QVERIFY(script.finished());
+        QVERIFY(!dlg.isWindowAlive());
+        // Released by the way out itself: the window object still exists.
+        QVERIFY(!dlg.link().endpoint());
+        // The device address is cleared along with the endpoint.
+        QVERIFY(dlg.link().deviceAddress().isEmpty());
+        QCOMPARE(boxes.texts().size(), boxCount);
+        // The user was never asked for the configuration, so nothing was written to it.
+        QCOMPARE(profile.contents(), profileBefore);
+    }
+
     TempProfile profile;
     BoxRecorder boxes;
     CZelMainDlg dlg;
+};
+
+// What the user did offline before leaving. `boxCount` counts the message boxes shown by then, the
+// offline question included.
+struct Situation
+{
+    const char* name;
+    qsizetype boxCount;
+    void (*prepare)(OfflineWindow& window, Script& script);
+};
+
+const Situation kSituations[] = {
+    {"at once", 1, [](OfflineWindow&, Script&) {}},
+    {"from the last page", 1,
+     [](OfflineWindow& window, Script& script) {
+         script.then([&window] {
+             mainTabs(window.dlg)->setCurrentIndex(2);
+             QCOMPARE(window.dlg.currentPage(), 2);
+         });
+     }},
+    {"with an unapplied entry", 1,
+     [](OfflineWindow& window, Script& script) {
+         script.then([&window] {
+             auto* settings = window.dlg.page(0);
+             settings->SetDlgItemText(zel::IDC_SETTINGS_BACKUP_EXTENSION, QStringLiteral("217"));
+             QCOMPARE(settings->GetDlgItemText(zel::IDC_SETTINGS_BACKUP_EXTENSION),
+                      QStringLiteral("217"));
+         });
+     }},
+    {"after a refused Apply", 2,
+     [](OfflineWindow& window, Script& script) {
+         script.then(
+             [&window] { window.dlg.dlgItem<QPushButton>(zel::IDC_MAIN_APPLY)->click(); });
+     }},
+    {"after a second cancelled Refresh", 2,
+     [](OfflineWindow& window, Script& script) {
+         script.then(
+             [&window] { window.dlg.dlgItem<QPushButton>(zel::IDC_MAIN_REFRESH)->click(); });
+         window.cancelRefresh(script, zel::MessageBox::IdYes);
+         // Only a wait: the second offline question has been answered.
+         script.when([&window] { return window.boxes.texts().size() == 2; }, [] {});
+     }},
 };
 
 // Collects the combo box's item texts in index order.
@@ -231,23 +317,28 @@
                     QVERIFY(dlg.GetDlgItem(zel::IDC_MAIN_OFFLINE_BANNER)->isVisible());
                     dlg.dlgItem<QPushButton>(zel::IDCANCEL)->click();
                 });
-    QCOMPARE(dlg.DoModal(), zel::IDCANCEL);
-    QVERIFY(script.finished());
-    // Closing the window released the endpoint.
-    QVERIFY(!dlg.link().endpoint());
+    // Two offline questions and the refused Apply; closing adds no box.
+    window.runToTheEnd(script, 3);
+}
+
+void TestMainDlg::offlineNoEndsProgramQuietly_data()
+{
+    // The way the Refresh window is cancelled, as an index into kWaysOut.
+    QTest::addColumn<int>("refreshWay");
+    for (int way = 0; way < int(std::size(kWaysOut)); ++way)
+        QTest::newRow(kWaysOut[way].name) << way;
 }
 
 void TestMainDlg::offlineNoEndsProgramQuietly()
 {
+    QFETCH(int, refreshWay);
     OfflineWindow window;
     CZelMainDlg& dlg = window.dlg;
     Script script;
-    script.when([] { return liveWindow(kRefresh) != nullptr; },
-                [] { clickButton(kRefresh, zel::IDCANCEL); });
-    // The answer is No and no step clicks Close, yet DoModal is expected to return IDCANCEL by
-    // itself.
-    window.boxes.answerNext(zel::MessageBox::IdNo);
-    QCOMPARE(dlg.DoModal(), zel::IDCANCEL);
+    // The answer is No and no step leaves the main window, yet DoModal is expected to return
+    // IDCANCEL by itself.
+    window.cancelRefresh(script, zel::MessageBox::IdNo, refreshWay);
+    window.runToTheEnd(script, 1);
     QCOMPARE(window.boxes.texts(), QStringList{QStringLiteral("Do you want to work offline?")});
     QCOMPARE(window.boxes.shown().constFirst().buttons, zel::MessageBox::YesNo);
     QVERIFY(!dlg.link().endpoint());
@@ -256,40 +347,38 @@
 
 void TestMainDlg::everyWayOutClosesTheSocket_data()
 {
-    // The ways out: 0 is the Close button, 1 is Escape, 2 is the window's close box.
+    // Indexes into kWaysOut and kSituations: each way out is taken in each situation.
     QTest::addColumn<int>("way");
-    QTest::newRow("Close button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<int>("situation");
+    for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
+        for (int situation = 0; situation < int(std::size(kSituations)); ++situation)
+            QTest::addRow("%s, %s", kWaysOut[way].name, kSituations[situation].name)
+                << way << situation;
+    }
 }
 
 void TestMainDlg::everyWayOutClosesTheSocket()
 {
     QFETCH(int, way);
+    QFETCH(int, situation);
+    const qsizetype boxCount = kSituations[situation].boxCount;
     OfflineWindow window;
     CZelMainDlg& dlg = window.dlg;
     Script script;
     window.goOffline(script);
-    script.then([&dlg, way] {
+    script.then([&dlg] {
         QVERIFY(dlg.link().endpoint());
         // Enter is no way out: unapplied edits would go with it.
         QTest::keyClick(mainTabs(dlg), Qt::Key_Return);
         QVERIFY(dlg.isWindowAlive());
-        if (way == 0)
-            dlg.dlgItem<QPushButton>(zel::IDCANCEL)->click();
-        else if (way == 1)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
-    });
-    QCOMPARE(dlg.DoModal(), zel::IDCANCEL);
-    QVERIFY(script.finished());
-    // Released by the way out itself: the window object still exists.
-    QVERIFY(!dlg.link().endpoint());
-    // The device address is cleared along with the endpoint.
-    QVERIFY(dlg.link().deviceAddress().isEmpty());
-    // Only the offline question was shown: no way out adds a box.
-    QCOMPARE(window.boxes.texts().size(), 1);
+    });
+    kSituations[situation].prepare(window, script);
+    script.then([&window, way, boxCount] {
+        QCOMPARE(window.boxes.texts().size(), boxCount);
+        kWaysOut[way].leave(window.dlg);
+    });
+    // The count is the same as before leaving: no way out adds a box.
+    window.runToTheEnd(script, boxCount);
 }
 
 void TestMainDlg::aboutEntryOpensAboutBox()
